The journal entry fuzz target seals raw input bytes as the plaintext, so a plaintext that is a valid record of this turn has to carry the turn's request hash by luck. The accepting side of the reader is therefore barely exercised. Please have the target also try inputs as replies inside correctly bound, sealed records, and stop when an accepted record returns a different reply.

Today `LLVMFuzzerTestOneInput` uses `rest` twice: once as the complete entry file and once as the plaintext under a valid seal. The first use rarely gets past authentication. The second does, but the plaintext must then be a JSON record whose phase and `request_sha256` match this turn. That hash is 64 hexadecimal characters, which mutation will practically never produce without a prepared seed. The round trip at the end of `check_read`, where a record is written again and compared with `json_equal`, therefore probably gets little work.

The smallest useful addition is a third use of the same bytes: read them as a JSON reply, let `journal_record_text` put the correct phase and hash around it, seal the result and read it back. I prefer that function to a record spliced together by hand, because it defines the member names and their order, and a copy in the fuzz target could drift from it. Calling `write_journal_entry` directly would be shorter, but it would involve the writer's own refusals before the reader sees anything. Sealing the text myself keeps the reader as the subject. The sealing steps are then needed twice, so they move into a helper with the same nonce, associated data and "CJ1" prefix.

Take the byte 1 followed by `{"a":1}`. The phase is `completed`, since 1 % 3 is 1. At present those seven bytes are tried as a file, which is shorter than the 31-byte minimum, and then as a plaintext, which is no record because it has neither phase nor hash. With the change the bytes also become the reply of a bound record, and if the reader accepts it, the reply must equal `{"a":1}`. With the byte 0 and the text `null`, the phase is `started` and the record is built with no reply, so an accepted record must give back null.

Some combinations are legitimately refused, such as a `started` record that carries an object, or a reply nested so deeply that the record around it passes the reader's depth limit. I therefore compare replies only when the read succeeds and leave judging a refusal to `check_read`. The cost is that a wrongly refused good record goes unnoticed here; a unit test with fixed records is the better place to pin that down. Text that is not JSON ends the third step early, and a record for which no text can be written must fail with `connector_journal_invalid`.

The comparison has to come before `check_read`, because that function replaces the file with one from the writer, and a reply altered by the first read would then only be compared with itself. `json_equal` is the right comparison, since it ignores member order but keeps integers and binary64 values apart. The two existing uses of the input stay first and in the same order, so saved inputs keep their meaning, and the final `fs::remove` still clears the entry.

@@ -80,27 +80,52 @@
     VELMO_FUZZ_CHECK(again && *again && json_equal((*again)->reply, record.reply));
 }
 
+// Puts a file of the phase that is correctly sealed with the turn's key.
+void put_sealed_file(JournalPhase phase, std::span<const std::uint8_t> plaintext) {
+    const std::array<std::uint8_t, 12> nonce{1, 2, 3};
+    const std::string aad = "velmo-customer-journal-v1/" + journal().entry_key() + "/" + std::string(journal_phase_name(phase));
+    auto sealed = journal().cipher().seal(nonce, as_bytes(aad), plaintext);
+    VELMO_FUZZ_CHECK(sealed.has_value());
+    std::vector<std::uint8_t> file{'C', 'J', '1'};
+    file.insert(file.end(), nonce.begin(), nonce.end());
+    file.insert(file.end(), sealed->begin(), sealed->end());
+    put_file(phase, file);
+}
+
+// Any JSON text as the reply of a record bound to this turn and phase: when
+// the record reads, its reply is the one that was sealed.
+void check_sealed_reply(JournalPhase phase, std::string_view text) {
+    const std::optional<Json> reply = journal_read_json(text);
+    if (!reply) return;
+    auto record = journal_record_text(journal_phase_name(phase), journal().request_sha256(),
+                                      reply->is_null() ? nullptr : &*reply);
+    if (!record) {
+        VELMO_FUZZ_CHECK(record.error().text() == "connector_journal_invalid");
+        return;
+    }
+    put_sealed_file(phase, as_bytes(*record));
+    // Compared before check_read, which replaces the file.
+    auto read = read_journal_entry(journal(), phase);
+    if (read) VELMO_FUZZ_CHECK(*read && json_equal((*read)->reply, *reply));
+    check_read(phase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the phase; the rest is the file, then the
-    // plaintext of a correctly sealed file.
+    // plaintext of a correctly sealed file, then the reply in such a file.
     const JournalPhase phase = static_cast<JournalPhase>(data[0] % 3);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     put_file(phase, rest);
     check_read(phase);
 
-    std::array<std::uint8_t, 12> nonce{1, 2, 3};
-    const std::string aad = "velmo-customer-journal-v1/" + journal().entry_key() + "/" + std::string(journal_phase_name(phase));
-    auto sealed = journal().cipher().seal(nonce, as_bytes(aad), rest);
-    VELMO_FUZZ_CHECK(sealed.has_value());
-    std::vector<std::uint8_t> file{'C', 'J', '1'};
-    file.insert(file.end(), nonce.begin(), nonce.end());
-    file.insert(file.end(), sealed->begin(), sealed->end());
-    put_file(phase, file);
+    put_sealed_file(phase, rest);
     check_read(phase);
+
+    check_sealed_reply(phase, fuzz_text(data + 1, size - 1));
     fs::remove(entry_path(phase));
     return 0;
 }
